Kind 104 (mixed addition) can take very long when the second number is typed with many more digits than the first. With 1 digit against 9, nearly every second number drawn is larger than the first and is thrown away, so a single line may need hundreds of millions of draws. The preparation looks frozen, and a line cannot be stopped halfway.

Such digit counts should give a sheet promptly, with the second number still between 1 and the first. Lines where fitting numbers are not that rare must draw exactly as today. Sheets with rare ones may come out differently for the same seed.

The trouble sits in `AddMixedLine`. It draws `x` below `TenPower(p.a)`, redrawing while it is 0, and then draws `y` below `TenPower(p.b)` and redraws while `y` is 0 or larger than `x`. The second loop has no limit. How long it runs depends on how many of the possible values lie in 1 ... `x`, and that share shrinks tenfold with each digit, up to the ninth, that B has beyond A.

Take A = 1 and B = 9, and suppose `x` comes out as 5. Only five of the 1000000000 values below `yBound` are accepted, so the loop makes about 200 million calls of `RandomBelow` on average before one fits. Each call costs six `Rand15` draws, as its declaration says. That is more than a billion generator steps for the one line "5+3=", and the next line starts over.

The person cannot get out of it easily either. `SheetProgress::Continue` is told only after a line, and then only when the sheet has passed a further 64 KiB. With lines of six bytes that is some eleven thousand lines, so a slow draw holds back the cancel button as well as the sheet.

One way out is to refuse such pairs, since `AddMixedRefusal` already turns away a digit count of 0. I do not want that. A count of 0 can never give a nonzero term, whereas 1 digit against 9 describes a perfectly good exercise: a second number from 1 up to the first. The input is sound and only the way of finding the number is poor, so a message telling the person to type something else would be the wrong answer.

Another way is to lower B to A whenever B is larger. That would end the long loops, but it would also change the draws of modest pairs such as A = 2 and B = 3, which are quick today. It would also replace one bound by another where the loop really only needs the range 1 ... `x`.

The useful observation is that the loop's result does not depend on `yBound` once the bound is larger than `x`. Throwing away everything outside 1 ... `x` leaves each of those values equally likely, as far as `RandomBelow` is even. `random.RandomBelow(x) + 1` gives the same range with the same evenness in a single call. So the direct draw is not an approximation of the rule, only a shorter road to it.

Using the direct draw everywhere would be simplest, but it would consume the random sequence differently on every line and so alter every sheet of this kind for a given seed. It would also be wrong when B is smaller than A: with `x` = 250 and `yBound` = 100, the second number has to stay below 100, not go up to 250. I therefore keep the loop as the normal path and take the direct draw only where the loop would be hopeless.

The test for hopeless is the average number of draws, which is about the size of `yBound` divided by `x`. I set the limit at a million: `RedrawsForTooLong` is true when the size of the bound is more than 1000000 times `most`. The comparison is a multiplication in 64 bits, so there is no division and no rounding, and the product cannot overflow even for the largest 32-bit `most`.

For the first example, 1000000000 is more than 5000000, so the new code calls `RandomBelow(5) + 1` once. For `x` = 250 and `yBound` = 100 the condition is false, and the loop runs exactly as before, giving 1 ... 99. The same holds whenever B is at most 6, because 1000000 is never more than a million times an `x` of at least 1. At `x` = 1 and B = 6 the comparison sits precisely on the limit and still keeps the old loop.

Two properties of the bounds need care. `TenPower` cuts its result to 32 bits, so some large digit counts give a negative word: 12 digits give -727379968. Such a bound draws as its magnitude, and the comparison has to use the magnitude too, or these counts would slip through into the endless loop. That is why I add `Magnitude`, which widens before it negates and so handles the smallest 32-bit value as well.

The other property is a bound of 0, which `AddMixedZeroBound` traces back to the typed value. For that tracing to work, `RandomBelow` must still be called with 0 and raise its error. Since 0 is never more than a positive product, `RedrawsForTooLong` is false there, the loop makes its first call with the 0 bound, and the error is raised as today. The direct draw can never meet a 0 itself, because `x` is nonzero by then.

The refusal and the zero-bound rule of 105 both spell out the same sign test inline to get the size of a bound. With `Magnitude` in place they can use it, which keeps one reading of a negative bound in the file. Their results do not change: the values are still widened to 64 bits before 1 is added, and the comparisons with `kMostTerms` and `kMostDigits` are the same.

What does change is the sheet for a given seed when a line meets the rare case, and also the lines after it, because the generator is then left in a different state. If a sheet is remade from a code that carries the seed, which is probably how that works, an old code with such digit counts gives another sheet. I accept this for the pairs that were barely usable, and the limit of a million keeps it away from ordinary ones. The remaining loops still cost up to about a million draws on average for a line, which is noticeable but no longer hopeless.

The limit itself can be pinned at compile time, since the condition is a pure function of two numbers: one case on each side of the edge, a negative word, and the 0 bound. A run-time test should prepare a short sheet with A = 1 and B = 9 and check that every second number lies between 1 and the first, then repeat it with B = 12 for the negative word. It should also compare a sheet with B at most 6 against the plain loop from the same seed, and check that a B of 19 still ends in the zero-bound message.

@@ -7,6 +7,10 @@
 // as its magnitude, so every typed integer gives a sheet, a refusal before
 // the file is touched, or a bound of 0, which each kind's zero-bound rule
 // traces back to the typed value that made it.
+//
+// A line cannot be stopped halfway, so a draw that is repeated until it fits
+// must not go on for long: where the typed values make a fitting number too
+// rare (104), it is drawn from the fitting numbers alone.
 
 #include <cstdint>
 
@@ -30,6 +34,13 @@
 
 // 10^d - 1 in floating point, cut to a word as TenPower is.
 std::int32_t TenPowerLessOne(std::int32_t d) { return TruncatedWord(PowerOfTen(d) - 1.0); }
+
+// How many values a draw below `bound` can give: a negative bound draws as
+// its magnitude. In 64 bits, where -2147483648 has one too.
+constexpr std::int64_t Magnitude(std::int32_t bound) {
+    const std::int64_t wide = bound;
+    return wide < 0 ? -wide : wide;
+}
 
 // The numbers of one operand, drawn digit by digit; index 0 the ones.
 using Digits = std::int32_t[10];
@@ -126,7 +137,9 @@
     WriteOperation(sheet, u, '+', c);
 }
 
-// 104: a digit count of 0 makes the bound 1, which draws only 0.
+// 104: a digit count of 0 makes the bound 1, which draws only 0. A second
+// count far above the first is not refused: NonZeroUpTo finds the rare
+// numbers that fit.
 const char* AddMixedRefusal(const SheetParams& p) {
     if (p.a == 0) return "\"1. sayının basamak sayısı\" en az 1 olmalıdır.";
     if (p.b == 0) return "\"2. sayının basamak sayısı\" en az 1 olmalıdır.";
@@ -140,13 +153,40 @@
     return std::nullopt;
 }
 
+// Drawing below `bound` until the value lies in 1 ... most takes about
+// |bound| / most draws. Up to this many the draws are repeated; beyond it a
+// single line could take seconds or more.
+constexpr std::int64_t kMostRedraws = 1000000;
+
+// Whether a value 1 ... most is too rare among the draws below `bound`. Never
+// so for a bound of 0, which must reach the draw and raise its error there.
+constexpr bool RedrawsForTooLong(std::int32_t most, std::int32_t bound) {
+    return Magnitude(bound) > kMostRedraws * most;
+}
+
+static_assert(!RedrawsForTooLong(1, 1000000), "six digits are always drawn by repeating");
+static_assert(RedrawsForTooLong(9, 10000000), "seven digits against one are not");
+static_assert(!RedrawsForTooLong(1000, 1000000000), "the limit itself still repeats");
+static_assert(RedrawsForTooLong(999, 1000000000), "just past the limit does not");
+static_assert(RedrawsForTooLong(9, -727379968), "a negative bound (10^12 as a word) counts by its magnitude");
+static_assert(!RedrawsForTooLong(1, 0), "a bound of 0 reaches the draw");
+
+// A number below `bound` that is neither 0 nor above `most` (at least 1).
+// Repeating the draw leaves each fitting number equally likely, so where they
+// are too rare one draw among 1 ... most serves the same: the bound is then
+// far above `most` and cuts none of them off.
+std::int32_t NonZeroUpTo(std::int32_t most, std::int32_t bound, RandomSource& random) {
+    if (RedrawsForTooLong(most, bound)) return random.RandomBelow(most) + 1;
+    std::int32_t v = random.RandomBelow(bound);
+    while (v == 0 || v > most) v = random.RandomBelow(bound);
+    return v;
+}
+
 void AddMixedLine(const SheetParams& p, RandomSource& random, TextSheet& sheet) {
     const std::int32_t xBound = TenPower(p.a);
     std::int32_t x = random.RandomBelow(xBound);
     while (x == 0) x = random.RandomBelow(xBound);
-    const std::int32_t yBound = TenPower(p.b);
-    std::int32_t y = random.RandomBelow(yBound);
-    while (y == 0 || y > x) y = random.RandomBelow(yBound);
+    const std::int32_t y = NonZeroUpTo(x, TenPower(p.b), random);
     WriteOperation(sheet, x, '+', y);
 }
 
@@ -156,8 +196,8 @@
 constexpr std::int64_t kMostTerms = 1000;
 
 const char* AddManyTermsRefusal(const SheetParams& p) {
-    const std::int64_t bound = Wrapped(std::int64_t{p.a} - 1);
-    if ((bound < 0 ? -bound : bound) + 1 <= kMostTerms) return nullptr;
+    const std::int32_t bound = Wrapped(std::int64_t{p.a} - 1);
+    if (Magnitude(bound) + 1 <= kMostTerms) return nullptr;
     return "\"Bir işlemde en fazla kaç sayı bulunsun?\" en çok 1000 olabilir.";
 }
 
@@ -165,8 +205,8 @@
 // its value below 10 to that count, which is 0 from 19 digits on.
 std::optional<UnusableValue> AddManyTermsZeroBound(const SheetParams& p) {
     if (p.a == 1) return UnusableValue{Field::A, {2, kMostTerms}};
-    const std::int64_t digitBound = Wrapped(std::int64_t{p.b} - 1);
-    if (digitBound == 0 || (digitBound < 0 ? -digitBound : digitBound) + 1 > kMostDigits) {
+    const std::int32_t digitBound = Wrapped(std::int64_t{p.b} - 1);
+    if (digitBound == 0 || Magnitude(digitBound) + 1 > kMostDigits) {
         return UnusableValue{Field::B, {2, kMostDigits}};
     }
     return std::nullopt;
